A change to the executable that fails must leave the file as it was and no new copy beside it. Today this does not always hold. When the bytes go in place and the write, flush or close fails, the file can keep some or all of the new bytes. When no error trap is in force, a failure while the copy is written leaves the copy behind. Undo the change in these cases, as far as the file still accepts writes, and report the first error. An in-place change whose old bytes cannot be read should fail before writing.

The contract of ReplaceFileBytes is that after a failure the original is exactly as it was and no new file is left behind. I find two paths where the present code does not keep that contract. They have a common cause: a failure is reported at the spot where it is noticed, before anything has been undone.

The first path is WriteInPlace, which is taken when DirectoryRefused accepts the error from CreateNewFile. It opens the target with O_WRONLY, calls WriteAll, then fsync, then close. If any of these fails, it closes the descriptor where that is still needed and returns false. The old bytes are never read, so there is nothing to put back, and whatever pwrite already transferred stays in the file.

Take a file that contains 0123456789 and a change of the three bytes at position 7 to 045. Suppose the first pwrite transfers one byte and the second fails with EIO. Under the present lines the file then reads 0123456089 and the caller gets false. If all three bytes go through and fsync fails instead, the file reads 0123456045, again with false. In the first case the executable holds a number that nobody chose, and in the second a change that was reported as failed.

The second path concerns the trap. RecordFailure returns only while the error trap is in force; otherwise it throws UnhandledError. WriteAll calls Fail itself, so an untrapped EIO leaves WriteReplacement by exception and passes the copy.Discard() call in ReplaceFileBytes. NewFile has no destructor, so its descriptor stays open, and a copy that was created under a name stays in the directory. With process 4711 and the first attempt, a name ending in 4711-0 is left. WriteInPlace has a smaller version of the same fault: the exception from WriteAll skips the close.

The settings command that calls ReplaceFileBytes tests ErrorFlag afterwards, so it probably runs under the trap and meets only the first path. I still want the function to keep its contract in both modes, because the second path needs little more than moving the cleanup to where an exception cannot skip it.

For the in-place path I read the old bytes before opening the target for writing. They come from the descriptor the caller already holds for reading, so the O_WRONLY open stays as it is and no wider access is requested. ReadAll is the counterpart of WriteAll: it uses pread, retries on EINTR, and treats a return of 0 as EIO. If it fails, WriteInPlace reports that error and nothing has been written. This is a new way for an in-place change to fail, but going ahead without the old bytes would mean writing something I could not undo.

The undo must come before the report, because the report may throw. I therefore let the helpers return error numbers instead of calling Fail. WriteAll returns 0 or the error, and OpenSameFile returns -1 with errno set, restoring the saved value after its own close. Their callers call Fail once everything is settled. The alternative would be to catch UnhandledError in WriteInPlace, restore the bytes and rethrow. That would need one route for the trapped case and another for the exception, and plain return values need only one.

Writing, flushing and closing then form one step, WriteFlushAndClose, which returns the first error and always closes the descriptor. WriteInPlace runs it with the new bytes. If it fails, WriteInPlace opens the file again and runs the same step with the old bytes. In my example the second run writes 789 at position 7, so the file reads 0123456789 again after the EIO, and equally after the failed fsync.

I considered restoring through the descriptor that is already open, which would save the second open. It does not cover a failing close, though: the present code reports that as a failure too, at a moment when the new bytes are complete and flushed, and the descriptor can no longer be used. Opening again covers all three failures in the same way. OpenSameFile also repeats the check that the path still names the same file, so the old bytes cannot land in a file that has since taken its place.

The restore is a best effort, and its own result is ignored. If the disk refuses every write, or the second open is refused, the file stays as the failed write left it, and no code at this level can help that. The caller should learn the error that stopped the change, not the one that stopped the repair, so the first error is the one passed to Fail. When the very first open fails, nothing has been written and no restore is attempted.

For the copy I give NewFile a destructor that does the work of Discard: it closes the descriptor if there is one and unlinks the name if there is one. An unnamed copy disappears with its descriptor. Now every way out of ReplaceFileBytes removes an unfinished copy, including an exception from CopyFileContents, which reports through the trap on its own and which I cannot turn into a return value from here. A try block around WriteReplacement would also work, but it would repeat the cleanup for the two ways of failing.

Two details need care. NewFile must not be copyable, or two objects would close one descriptor, and deleting the copy constructor also suppresses the implicit default constructor, so I have to default that explicitly. The success path must leave the destructor nothing to do. WriteReplacement probably already sees to this, since it has to give up both descriptor and name for the rename to be final, but I check that it resets fd after its close and clears name after the rename.

Under the trap, the results of the copying path do not change. A failed WriteAll still ends in Fail with the same error number, WriteReplacement still returns false, and the copy is removed when ReplaceFileBytes returns. The check open for O_RDONLY now calls Fail itself, with the errno that OpenSameFile hands over, so a replaced file is still reported as EIO.

Tests should replace entries of FileCalls to force the in-place path, by letting the creating open fail with EACCES. They should then fail pwrite after a short transfer, then fsync, then close, once each, and expect the old contents and the first error every time. A failing pread should give false without any pwrite call. For the copy, a test without the trap should make pwrite fail, expect UnhandledError, and find neither a leftover file in the directory nor a descriptor still open. It should run once with O_TMPFILE refused, so that the copy has a name from the start.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "runtime/error_trap.h"
 #include "runtime/file_access.h"
@@ -39,44 +40,79 @@
   return error == EOPNOTSUPP || error == ENOTSUP || error == EISDIR || error == EINVAL;
 }
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, off_t position) {
+// The helpers below return an error number, or -1 and errno, and leave the
+// report to their caller: outside the error trap a report throws, so it must
+// come after everything is undone and closed.
+
+// Reads exactly `size` bytes at the position. 0, or the error number.
+int ReadAll(int fd, std::uint8_t* data, std::size_t size, off_t position) {
+  while (size > 0) {
+    const ssize_t n = FileCalls().pread(fd, data, size, position);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    position += n;
+  }
+  return 0;
+}
+
+// Writes all `size` bytes at the position. 0, or the error number.
+int WriteAll(int fd, const std::uint8_t* data, std::size_t size, off_t position) {
   while (size > 0) {
     const ssize_t n = FileCalls().pwrite(fd, data, size, position);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Fail(n < 0 ? errno : EIO);
+    if (n <= 0) return n < 0 ? errno : EIO;
     data += n;
     size -= static_cast<std::size_t>(n);
     position += n;
   }
-  return true;
+  return 0;
 }
 
 // Opens the path and checks that it is still the file that was searched.
+// The descriptor, or -1 and errno.
 int OpenSameFile(const std::string& path, int flags, const struct stat& original) {
   const int fd = FileCalls().open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0);
-  if (fd < 0) {
-    Fail(errno);
-    return -1;
-  }
+  if (fd < 0) return -1;
   struct stat now {};
   const bool statted = FileCalls().fstat(fd, &now) == 0;
   const int error = statted ? EIO : errno;  // EIO: another file took its place
   if (!statted || !SameFile(now, original)) {
     FileCalls().close(fd);
-    Fail(error);
+    errno = error;
     return -1;
   }
   return fd;
 }
 
-bool WriteInPlace(const std::string& path, const struct stat& original, std::int64_t position,
+// Writes the bytes at the position, flushes them and closes the descriptor,
+// which is closed after a failure too. 0, or the number of the first error.
+int WriteFlushAndClose(int fd, std::int64_t position, std::span<const std::uint8_t> bytes) {
+  int error = WriteAll(fd, bytes.data(), bytes.size(), static_cast<off_t>(position));
+  if (error == 0 && FileCalls().fsync(fd) != 0) error = errno;
+  if (FileCalls().close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Writes the bytes into the file itself. The old bytes are read from `source`
+// first and put back when the write, the flush or the close fails.
+bool WriteInPlace(const std::string& path, int source, const struct stat& original, std::int64_t position,
                   std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> before(bytes.size());
+  const int unread = ReadAll(source, before.data(), before.size(), static_cast<off_t>(position));
+  if (unread != 0) return Fail(unread);
+
   const int fd = OpenSameFile(path, O_WRONLY, original);
-  if (fd < 0) return false;
-  bool done = WriteAll(fd, bytes.data(), bytes.size(), static_cast<off_t>(position));
-  if (done && FileCalls().fsync(fd) != 0) done = Fail(errno);
-  if (FileCalls().close(fd) != 0 && done) done = Fail(errno);
-  return done;
+  if (fd < 0) return Fail(errno);
+  const int error = WriteFlushAndClose(fd, position, bytes);
+  if (error == 0) return true;
+
+  // Opened anew, since even a failed close gives up the descriptor. Best
+  // effort: the error to report is the one that stopped the change.
+  const int undo = OpenSameFile(path, O_WRONLY, original);
+  if (undo >= 0) WriteFlushAndClose(undo, position, before);
+  return Fail(error);
 }
 
 // Flushes the directory entry of a rename. Some file systems cannot flush a
@@ -158,18 +194,21 @@
          std::to_string(::getpid()) + "-" + std::to_string(attempt);
 }
 
-// The new copy while it is made: unnamed, or under its temporary name.
+// The new copy while it is made: unnamed, or under its temporary name. Unless
+// it has become the target, it is removed at the end of its scope, also when a
+// failure outside the error trap leaves that scope by exception.
 struct NewFile {
   int fd = -1;
   bool unnamed = false;
   std::string name;  // empty while it has none
 
-  // Removes the copy: an unnamed one goes with its descriptor.
-  void Discard() {
+  NewFile() = default;
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  // An unnamed copy goes with its descriptor.
+  ~NewFile() {
     if (fd >= 0) FileCalls().close(fd);
-    fd = -1;
     if (!name.empty()) FileCalls().unlink(name.c_str());
-    name.clear();
   }
 };
 
@@ -221,7 +260,8 @@
                       const HoldSignals& held) {
   if (!CopyFileContents(source, file.fd, original.st_size, [&held] { return held.EndingSignalPending(); }))
     return false;
-  if (!WriteAll(file.fd, bytes.data(), bytes.size(), static_cast<off_t>(position))) return false;
+  const int unwritten = WriteAll(file.fd, bytes.data(), bytes.size(), static_cast<off_t>(position));
+  if (unwritten != 0) return Fail(unwritten);
   // Owner and group only where permitted; the mode after them, since a change
   // of owner clears the set-user and set-group bits, and the extended
   // attributes last, since a change of owner or a write clears capabilities.
@@ -279,7 +319,7 @@
   if (FileCalls().realpath(name.c_str(), target) != 0) return Fail(errno);
   {
     const int check = OpenSameFile(target, O_RDONLY, original);
-    if (check < 0) return false;
+    if (check < 0) return Fail(errno);
     FileCalls().close(check);
   }
 
@@ -288,13 +328,11 @@
   NewFile copy;
   if (!CreateNewFile(parts, copy)) {
     const int error = errno;
-    if (DirectoryRefused(error)) return WriteInPlace(target, original, position, bytes);
+    if (DirectoryRefused(error)) return WriteInPlace(target, file, original, position, bytes);
     return Fail(error);
   }
-  if (!WriteReplacement(copy, parts, target, file, original, position, bytes, held)) {
-    copy.Discard();
-    return false;
-  }
+  // After a failure `copy` removes the unfinished file as it goes.
+  if (!WriteReplacement(copy, parts, target, file, original, position, bytes, held)) return false;
   FlushDirectory(parts.directory);
   return true;
 }
